The header comment says that both card dialogs work with card files, but the tests exercise card files only in the making dialog. Nothing checks that saving a card to a file while editing it leaves the original alone, whether that card is local or on the server. Leaving a file dialog without choosing a path is untested too, as is submitting a card that was opened from a file. Please cover these cases, so that a save cannot silently become a submission and a shared card file reliably becomes a new card.

The header comment says that both dialogs open and save card files. That promise is wider than what the tests hold the program to, because the file checks run in the making dialog, where `Button_save` and `Button_open` are clicked on a `TfrmMakeCard`. The editing dialog also has a save button, since `Button_save` is not declared by `TfrmMakeCard` itself and so must come from the shared `TCardEditDialog`. No test clicks it there.

The editing dialog is where a mistake would cost the most. A new card that is saved to a file has no earlier version to damage. A card being edited has one, either in the local library or on the server, and the user may only want a copy on disk. If saving ever changed the stored card or sent an update, the user would see nothing unusual, and the present checks would still pass.

I want the tests to state that saving and submitting are separate actions. For a local card, that means the file holds the changed card while the library row, the stored XML, the node text and the status keep their old values. For a server card, it means the only request is the one that fetched the card.

For the local case I use a card named 测试甲 with the status `CardStatusAwaitingUpload`, which is 4. In the editor it is replaced by 测试甲改 with the mobile number 13900000000, saved, and the dialog is closed without submitting. The file must then parse to the name 测试甲改. `GetLocalCardData` must still return the XML for 测试甲, and the node must still have status 4. The present lines have no check on any of this, so a save that also wrote to the library would pass unnoticed.

The status matters as much as the text. The check in the existing editing test shows that a submitted local change goes back to `CardStatusAwaitingReview`, which is 3. If a file save took the same route, a reviewed card would lose its place in the queue even if its text happened to be unchanged. Comparing `localRows()` before and after covers the name, status, alias and department together.

For the server case I use the seeded card 张三, whose XML is fetched when the dialog opens. After the save and the close, `methodsSent()` must hold exactly `downcard_g`, so an `updatecard_g` would fail the check. I then open the same card a second time. No request may go out, and `LoadedXml` must equal the text from the first opening. This pins down that closing without a submission keeps the fetched card and does not replace it with something else.

All the new save checks need the same steps: choose a path, click the button, then compare the file with the editor. I put them in one fixture function that takes a `TCardEditDialog`, so it works for either dialog. It also checks that exactly one file dialog appeared, that it was a save dialog, and that its filter was `QUC|*.QUC`. Copying these steps into each test would make it easy for one copy to miss a check.

That function asserts first that the path does not exist. This keeps it apart from the overwrite case, which the existing file test already covers with its question and its Cancel and Ok answers. With a fresh path no question is expected, and `ScriptedMessageBoxes` fails the test if an unscripted question appears. I make no claim about a possible plain notice after a successful save, because nothing here settles whether there is one.

Leaving a file dialog is the other untested path. An empty path from `ScriptedFileDialogs` stands for a cancelled dialog, so I script one for saving and one for opening, before the overwrite checks begin. After both clicks, `ui.files.shown` must hold two requests, the first of kind `Save` and the second of kind `Open`. There must be no message box, the editor must still give the same XML, and the old file must still read back as `old`. Today an implementation that treated the empty path as an invalid card file would not be caught.

The last case joins the two dialogs. A card changed in the editing dialog is saved to a file and opened in the making dialog, where it is submitted. The result has to be a new local row with status 3 and the alias in `kAlias`, next to an unchanged original. Checking only that the file opens would miss the part users care about, which is that the opened card is the one stored.

I compare the opened card with the saved one by name and mobile number, not by its full XML. Loading a card and writing it out again probably gives the same text, but positions pass through the editor's resolution, and I do not want this test to depend on that. The full comparison belongs between the editor's XML just before the submission and what `GetLocalCardData` returns for the new card, where both should be the same text.

That test answers Yes to the question about making another card. `TfrmMakeCard` promises that the next card starts from the same template, so the editor must show 姓名 again and not 测试甲改. Because the card before the answer differs from the template, a dialog that merely kept its content would fail here. Closing the dialog afterwards also checks that the page shows the new card when the user stops that way, since its opener reloads the department once `CardsMade` is set.

The expected rows are built from the snapshot taken before the dialogs run, followed by the new row. `localRows()` sorts by name, and 测试甲 is a prefix of 测试甲改, so the original comes first. After the reload I look both cards up under `rd` again, because I expect their nodes to have been made anew and an old pointer would be unsafe.

I considered testing that the editing dialog opens files as well, as the header comment suggests. `Button_open` belongs to `TfrmMakeCard`, and I would have to check whether the editing dialog offers an equivalent before relying on it. So I narrow the comment to what the tests establish: both dialogs save card files, and the making dialog opens them. Everything stays in the test code, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The card making and editing dialogs, opened from the card page on 研发部: making cards from a
 // chosen template (or a blank card) into the local library, editing a local card and a server
-// card, and the card files both dialogs open and save.
+// card, and the card files: both dialogs save them, and the making dialog opens them, also to make
+// a new card of one that was saved while editing.
 #include "card/uCardFile.h"
 #include "card/uCardSideView.h"
 #include "card/ufmCard.h"
@@ -85,6 +86,22 @@
         QByteArray bytes;
         EXPECT_GE(ReadCardFile(f, bytes), 0);
         return QString::fromUtf8(bytes);
+    }
+
+    // Saves the drawn card to a path where no file is yet, so that nothing is asked; the file
+    // then holds what the editor shows.
+    void saveToNewFile(TCardEditDialog *d, const QString &path)
+    {
+        ASSERT_FALSE(QFile::exists(path));
+        const QString drawn = editorXml(d);
+        const size_t dialogs = ui.files.shown.size();
+        ui.files.choosePath(path);
+        d->Button_save->click();
+        ASSERT_EQ(ui.files.shown.size(), dialogs + 1);
+        EXPECT_EQ(ui.files.shown.back().kind, ui::FileDialogRequest::Save);
+        EXPECT_EQ(ui.files.shown.back().filter, QStringLiteral("QUC|*.QUC"));
+        EXPECT_EQ(readCardFileText(path), drawn);
+        EXPECT_EQ(editorXml(d), drawn);
     }
 
     TCardTreeNode *rd = nullptr;
@@ -200,6 +217,36 @@
     EXPECT_EQ(node->Card()->cardid, id);
     EXPECT_EQ(node->Card()->mobile, QStringLiteral("13900000000"));
     EXPECT_EQ(UpdateCardNode, nullptr);
+}
+
+// Saving to a file is not submitting: the file holds the changed card, the library the old one.
+TEST_F(CardEditDialogsTest, SavingALocalCardToAFileLeavesTheLibraryAsItWas)
+{
+    const QString name = QStringLiteral("测试甲");
+    const QString id = addLocalCard(name, CardStatusAwaitingUpload, QStringLiteral("d-rd"));
+    ASSERT_NO_FATAL_FAILURE(openRd());
+    TCardTreeNode *node = child(rd, name);
+    select(node);
+    forgetRequests();
+    const QStringList before = localRows();
+
+    const QString path = filePath(QStringLiteral("edited.QUC"));
+    whenModal<TfrmUpdateCard>([&](TfrmUpdateCard *d) {
+        ASSERT_NO_FATAL_FAILURE(waitForCard(d));
+        d->fmCard1->LoadCard(cardXml(QStringLiteral("测试甲改"), QStringLiteral("13900000000")));
+        ASSERT_NO_FATAL_FAILURE(saveToNewFile(d, path));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->Submitted);
+        d->close();
+    });
+    page->menu_e_updatecardClick();
+
+    EXPECT_EQ(Tdm_com::ParseCardInfo(readCardFileText(path)).name, QStringLiteral("测试甲改"));
+    EXPECT_TRUE(methodsSent().empty());
+    EXPECT_EQ(localRows(), before);
+    EXPECT_EQ(GetLocalCardData(id), cardXml(name));
+    EXPECT_EQ(node->text(0), name);
+    EXPECT_EQ(node->Card()->status, CardStatusAwaitingUpload);
 }
 
 // Closing these dialogs throws the card being drawn away: Escape clears the card's selection and
@@ -292,6 +339,35 @@
     EXPECT_TRUE(localRows().isEmpty());
 }
 
+TEST_F(CardEditDialogsTest, SavingAServerCardToAFileSendsNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openRd());
+    select(child(rd, QStringLiteral("张三")));
+    forgetRequests();
+
+    QString fetched;
+    whenModal<TfrmUpdateCard>([&](TfrmUpdateCard *d) {
+        ASSERT_NO_FATAL_FAILURE(waitForCard(d));
+        fetched = d->LoadedXml;
+        ASSERT_NO_FATAL_FAILURE(saveToNewFile(d, filePath(QStringLiteral("server.QUC"))));
+        d->close();
+    });
+    page->menu_e_updatecardClick();
+    EXPECT_EQ(methodsSent(), std::vector<std::string>{"downcard_g"});
+    EXPECT_FALSE(fetched.isEmpty());
+    EXPECT_TRUE(localRows().isEmpty());
+
+    // Opened again, the card is the one fetched before, without another request.
+    forgetRequests();
+    whenModal<TfrmUpdateCard>([&](TfrmUpdateCard *d) {
+        ASSERT_NO_FATAL_FAILURE(waitForCard(d));
+        EXPECT_EQ(d->LoadedXml, fetched);
+        d->close();
+    });
+    page->menu_e_updatecardClick();
+    EXPECT_TRUE(methodsSent().empty());
+}
+
 TEST_F(CardEditDialogsTest, EditingRefusalsAndFailures)
 {
     reseed([](Json::Value &s) {
@@ -363,6 +439,18 @@
         d->fmCard1->LoadCard(cardXml(QStringLiteral("孙八")));
         const QString drawn = editorXml(d);
 
+        // A file dialog left without a path says nothing and changes nothing.
+        ui.files.choosePath(QString());
+        d->Button_save->click();
+        ui.files.choosePath(QString());
+        d->Button_open->click();
+        ASSERT_EQ(ui.files.shown.size(), 2u);
+        EXPECT_EQ(ui.files.shown.front().kind, ui::FileDialogRequest::Save);
+        EXPECT_EQ(ui.files.shown.back().kind, ui::FileDialogRequest::Open);
+        EXPECT_TRUE(ui.boxes.texts().isEmpty());
+        EXPECT_EQ(editorXml(d), drawn);
+        EXPECT_EQ(readCardFileText(target), old);
+
         // Replacing asks first; Cancel keeps the file.
         ui.files.choosePath(target);
         ui.boxes.answer(ui::MsgAnswer::Cancel);
@@ -416,4 +504,53 @@
     EXPECT_TRUE(localRows().isEmpty());
 }
 
+// The new card waits for review under the organisation's alias; the one it came from stays.
+TEST_F(CardEditDialogsTest, ACardSavedWhileEditingIsMadeIntoANewOne)
+{
+    const QString name = QStringLiteral("测试甲");
+    const QString newName = QStringLiteral("测试甲改");
+    const QString id = addLocalCard(name, CardStatusAwaitingUpload, QStringLiteral("d-rd"));
+    ASSERT_NO_FATAL_FAILURE(openRd());
+    select(child(rd, name));
+    const QStringList before = localRows();
+
+    const QString path = filePath(QStringLiteral("shared.QUC"));
+    whenModal<TfrmUpdateCard>([&](TfrmUpdateCard *d) {
+        ASSERT_NO_FATAL_FAILURE(waitForCard(d));
+        d->fmCard1->LoadCard(cardXml(newName, QStringLiteral("13900000000")));
+        ASSERT_NO_FATAL_FAILURE(saveToNewFile(d, path));
+        d->close();
+    });
+    page->menu_e_updatecardClick();
+
+    select(rd);
+    QString drawn;
+    answerChooser(true);
+    whenModal<TfrmMakeCard>([&](TfrmMakeCard *d) {
+        ASSERT_NO_FATAL_FAILURE(waitForCard(d));
+        ui.files.choosePath(path);
+        d->Button_open->click();
+        drawn = editorXml(d);
+        EXPECT_EQ(Tdm_com::ParseCardInfo(drawn).name, newName);
+        EXPECT_EQ(Tdm_com::ParseCardInfo(drawn).mobile, QStringLiteral("13900000000"));
+
+        // After Yes the next card starts from the template, not from the opened file.
+        ui.boxes.answer(ui::MsgAnswer::Yes);
+        d->Button_submit->click();
+        EXPECT_EQ(ui.boxes.last().text, QStringLiteral("保存Tessel成功！是否继续制作？"));
+        EXPECT_EQ(Tdm_com::ParseCardInfo(editorXml(d)).name, QStringLiteral("姓名"));
+        d->close();
+    });
+    page->menu_e_newcardClick();
+
+    EXPECT_EQ(localRows(),
+              (before + QStringList{newName + QStringLiteral("|3|") + kAlias +
+                                    QStringLiteral("|d-rd")}));
+    EXPECT_EQ(GetLocalCardData(id), cardXml(name));
+    EXPECT_NE(child(rd, name), nullptr);
+    TCardTreeNode *made = child(rd, newName);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GetLocalCardData(made->Card()->cardid), drawn);
+}
+
 } // namespace
